`ClearDisplayQueues` is meant to empty the window's display and speed queues, but it leaves records behind. `TLongQueue::Clear` drops only the blocks that are already closed. The records of the block still being filled survive, and they come out as the first block taken after the clear. Old points can therefore reach the charts together with new ones.

After a clear, no record that was in either queue beforehand should come out of it. The queues must stay the same objects, and clearing must still work while the reading thread is putting records, without waiting for it.

`ClearDisplayQueues` calls `Clear` on each queue that exists and does nothing more. `TLongQueue` documents `Clear` as dropping the records while the buffered bytes stay. The live queues are filled through `Put`, which streams bytes into a coalescing buffer and turns that buffer into a record only when the next bytes no longer fit. So at almost any moment some records are in the buffer and not yet in the queue, and the present clear misses exactly those.

Take a display queue made for five records per block, which is a buffer of 240 bytes at 48 bytes per record. After seven puts, the sixth put has closed the first five records into a block, and records six and seven wait in the buffer. Under the present lines `Clear` drops the block of five, and the next `TryGet` finds no queued record and hands out the 96 buffered bytes, which are two records from before the clear. With the new lines `EmptyLiveQueue` takes those 96 bytes itself, so the next take finds nothing until the reading thread puts something new.

The smallest block is the clearest case. `DisplayRecordsPerBlock` returns at least one, and with one record per block the newest record always sits in the buffer, because only the next `Put` closes it. If a single record has been put, the present clear drops nothing at all. The speed queue behaves the same way: with 160 bytes and 16 bytes per record, up to ten speed records can outlive a clear. The windows clear at several points of measuring and recording, and a surviving record probably carries a time from before the chart was reset, so it can be drawn where it does not belong.

The obvious place for a cure might seem to be `TLongQueue::Clear`, but keeping the buffered bytes is its documented behaviour, and other users of the queue may rely on it. The promise to empty both queues belongs to the feed, so I keep the fix there. Making fresh queues through `SetDisplayQueues` would also lose the buffers, but it deletes the old objects, and the reading thread may be inside a `Put` on one of them. A clear has to leave the queues in place.

What remains is to use `TryGet`, which takes the buffered bytes as a record when no record is queued and does not wait. The question is whether one call is enough when the reading thread puts between `Clear` and `TryGet`. It is, because the queue is first in, first out. If that thread fills the buffer in the meantime, the buffer becomes a block that begins with the old bytes, and that block is the oldest one in the queue. `TryGet` then returns that block, so the old records leave either way.

I considered calling `TryGet` in a loop until it reports no data. That would also remove the old records, but its end would depend on how fast the reading thread puts, and it would throw away every new record that arrived during the loop. With `Clear` followed by one take, the second step costs at most one block of new records, namely those that share a block with the old ones, or the first new ones if the buffer was empty. Those records are lost to the charts only, since `RecordLiveSample` hands its samples to the recorder without passing through these queues.

The result of `TryGet` needs no branch. No data simply means that no block was being filled. The remaining failure is a lack of memory, in which case the buffered bytes may stay, as they do today; I see nothing useful the feed could do about it at that point. The null checks remain, because a review window never makes its queues and still has to be able to call the clear.

Some comments should say what now holds. The file's opening comment should tell what emptying covers, and `SetDisplayQueues` and `ClearDisplayQueues` should state their difference: the first invalidates pointers taken earlier, the second does not. `MakeLiveQueues` is where the buffer sizes are chosen, so it is the right place to note how much can wait outside the closed blocks. Its sizes and return value do not change.

A test should set a display queue of 48 * 5 bytes, put seven records, clear, and expect `TakeDisplayBlocks` to return nothing. It should then put one more record and expect exactly that record back, which also shows that the same queue still works. The same check with three records in a 160-byte speed queue covers the case where no block has been closed. A clear on a feed without queues should still do nothing.

@@ -3,6 +3,9 @@
  * the recording gate for a sample's time on the recording's axis, then saves the sample, keeps it
  * for later or drops it. The gate and the recorder are reached through recording_, which the GUI
  * thread uses too, while the queues are replaced as a pair by SetDisplayQueues.
+ *
+ * A live queue holds its records in two places: the closed blocks, and the buffer of the block
+ * that is still being filled. ClearDisplayQueues empties both.
  */
 #include "channels/window/channel_live_feed.h"
 
@@ -17,6 +20,25 @@
 #include "foundation/dbg_print.h"
 #include "foundation/long_queue.h"
 
+namespace {
+
+// Drops every record the queue held at the call. TLongQueue::Clear drops only the closed blocks;
+// the block still being filled stays in the buffer and would come out first after the clear.
+// TryGet takes that buffer when no block is queued, and it does not wait.
+//
+// The reading thread may put records between the two calls. One TryGet is still enough: if the
+// buffer is closed meanwhile, the block it becomes begins with the old bytes and is the oldest
+// in the queue, so it is the one taken. At most one block of new records goes with it, and only
+// the charts miss them: the recording does not pass through these queues. Taking blocks until
+// none is left would drop more new records and could go on while the reading thread puts.
+void EmptyLiveQueue(TLongQueue& queue) {
+  queue.Clear();
+  LongRecord openBlock;
+  queue.TryGet(openBlock);  // no data is a good answer too: no block was being filled
+}
+
+}  // namespace
+
 TChannelLiveFeed::TChannelLiveFeed(int32_t channel, TChannelRecording& recording)
     : channel_(channel), recording_(recording) {}
 
@@ -25,18 +47,25 @@
 TChannelLiveFeed::~TChannelLiveFeed() = default;
 
 // Any queues set earlier are deleted here, so a pointer taken from DisplayQueue or SpeedQueue
-// before this call must not be used after it.
+// before this call must not be used after it. To drop the records alone, with the reading thread
+// possibly inside a Put, use ClearDisplayQueues.
 void TChannelLiveFeed::SetDisplayQueues(std::unique_ptr<TLongQueue> display,
                                         std::unique_ptr<TLongQueue> speed) {
   displayQueue_ = std::move(display);
   speedQueue_ = std::move(speed);
 }
 
+// The queues stay the same objects, so pointers taken from DisplayQueue and SpeedQueue remain
+// good and the reading thread may go on putting. The unfinished blocks go too: their records
+// would otherwise be drawn together with those that come after the clear.
 void TChannelLiveFeed::ClearDisplayQueues() {
-  if (displayQueue_) displayQueue_->Clear();
-  if (speedQueue_) speedQueue_->Clear();
+  if (displayQueue_) EmptyLiveQueue(*displayQueue_);
+  if (speedQueue_) EmptyLiveQueue(*speedQueue_);
 }
 
+// A queue's capacity is the size of one block, and also the most that can wait outside the closed
+// blocks: a full buffer becomes a block only with the next Put. With one record per block the
+// latest display record is therefore always in the buffer (see EmptyLiveQueue).
 int32_t TChannelLiveFeed::MakeLiveQueues(int32_t step, int32_t speedQueueBytes) {
   const int32_t recordsPerBlock = livepath::DisplayRecordsPerBlock(GlobalSettingsRecord().IntervObnov, step);
   SetDisplayQueues(
